A map's hash function can be any callable, but its serializer can only be one of five names. Callers who need a configured `orjson.dumps`, `marshal` or their own format cannot use the class. Let `serializer` also take an object with callable `dumps` and `loads`, or a `(dumps, loads)` tuple, both in the constructor and in `_serialize_key`. Passing the module of a named package should mean the same as its name. An object with only one of the two functions should get a `TypeError` naming the missing one. Names, `None` and unsuitable types must behave as today. Document the new forms.

The constructor's own docstring shows the imbalance. It lets `hash_function` be any user-defined callable, while `serializer` is one of 'msgspec', 'pickle', 'orjson', 'msgpack' and 'json'. The restriction is enforced twice. `quillmap_init` calls `check_argument_type` with `PyUnicode_Type`, so anything but `None` or an exact `str` is refused, and `serializer_named` then compares the string with the table and raises `ValueError` "Invalid serializer!" when no entry matches.

Nothing behind those two checks seems to need a name. `choose_serializer` stores an object in `serializer_module`, and the instance layout describes that field as the object whose `dumps` and `loads` serialize. The operations take their own reference to it and look the two attributes up. So the name is only a way of picking an object, and the restriction lives in argument handling, which is where I want to lift it.

The simplest step would be to accept any object and let the first insert fail if it is unsuitable. I don't want that, because the mistake would surface far from the constructor call, possibly after a new memory file has been created. Another option is a registry that maps new names to serializers, but that adds process-wide state which every process opening the map would have to fill the same way. Passing the object directly is smaller and matches how `hash_function` works.

I split the present function by question. `choice_named` finds a table entry for a string, `serializer_of_choice` turns an entry into its module with the existing optional-package handling, and `serializer_object` decides which route an argument takes. `check_serializer_argument` replaces the plain type check. It stays at the same point in `quillmap_init`, ahead of the `lock_timeout` conversion, so an unsuitable type is still reported before anything has changed.

The order of failures matters for names. An unknown string passes the type check today and only raises `ValueError` inside `choose_serializer`. I keep that: the new check sends `None` and exact strings to `check_argument_type` as before, and "Invalid serializer!" is still raised when the serializer is resolved. `None` therefore remains a `ValueError` for the constructor and a `TypeError` for `_serialize_key`, which passes false for `none_allowed`.

Take `serializer=marshal` as an example. Under the present lines the argument is a module, so `check_argument_type` raises `TypeError` "Argument 'serializer' has incorrect type (expected str, got module)". Under the new lines `choice_of_package` finds no table entry for it, `has_function` finds both `dumps` and `loads` callable, and `serializer_object` returns a new reference to `marshal` itself, which becomes the instance's serializer.

The `json` module is the awkward case. It has callable `dumps` and `loads`, so a rule that looks only at attributes would accept it, but `json.dumps` gives `str` while the map stores bytes. The table already handles this for the name 'json' by using an adapter module. A caller who passes the module plainly means the same thing, so `choice_of_package` compares the object with the module globals bound to the table's names, and `serializer=json` ends up at `json_adapter`. The `msgspec` package benefits as well, because it is also served through an adapter and needn't have `dumps` and `loads` of its own. That is why the package lookup runs before the attribute check.

The tuple form exists for configured functions. A caller who wants `functools.partial(orjson.dumps, option=orjson.OPT_NON_STR_KEYS)` with `orjson.loads` would otherwise have to write a class just to hold two names. Since the rest of the module looks up attributes, `pair_as_object` puts the two functions on a `types.SimpleNamespace`. They are instance attributes there, so a plain Python function is not bound and receives only the value. I accept an exact `tuple` only: a named tuple with fields `dumps` and `loads` already qualifies as an object.

For refusals I want to keep today's text wherever it is still right. An integer, a bytes object or a tuple of the wrong length has neither attribute, so it goes to `raise_incorrect_type` and gets the same message as now. An object with exactly one of the functions is different, because "expected str" would send the caller in the wrong direction. A class with `dumps` but no `loads` now gets "serializer object of type 'type' has no callable 'loads'", which is still a `TypeError`.

Attribute lookup can run user code. `has_function` treats `AttributeError` as absence and clears it, but any other exception from a property or `__getattr__` is thrown as `PythonErrorSet`, so it reaches the caller unchanged. The check cannot tell whether a callable takes the right arguments. A class whose `dumps` is an ordinary method passes the check and fails on its first call, and I don't probe for that, since calling someone's serializer with an invented value in a constructor would be surprising.

There is a contract that I can only document. The map compares the bytes of keys, so `dumps` has to give equal bytes for equal keys in every process, and every process has to use a compatible serializer. `make_map` receives no serializer, so the file cannot record or check it. The `:param serializer:` text says this, and the `_serialize_key` docstring now limits its promise of equal bytes to what a caller's own `dumps` provides.

Some behaviour outside these functions still has to be checked. `dumps` returning `None` is refused with a `TypeError` about expected bytes, and a `str` or `bytearray` is probably refused in the same area, but a test should confirm that before the feature is relied on. Frozenset keys are put into a canonical order before serialization, and I expect that to work with a foreign `dumps`, though it also deserves a test.

On cost, named serializers follow the same path as before once the object is stored. The module remembers attribute lookups only for plain modules, so `marshal` benefits from that, whereas an instance or a tuple pays for an attribute lookup on each operation. That seems fair for a caller-supplied object, and it also means that replacing `dumps` on the object takes effect immediately.

Tests should store and read back a value with `marshal`, with an instance and with a tuple of functions, and should check that `serializer=json` writes the same key bytes as 'json' through `_serialize_key`. They should pin the message for an object lacking `loads`, the unchanged message for an integer, the `ValueError` for `None` and for an unknown name in the constructor, and the passing through of a non-`AttributeError` raised by a property.

@@ -2,7 +2,8 @@
 //
 // An instance owns one in-process map object (chm) over a memory file that other processes open by
 // its name. Construction binds and converts the arguments, initialises the pellrook base with the
-// hash function, chooses the serializer and creates or opens the map; a failing step keeps the
+// hash function, settles the serializer (a named one, or the caller's own object or pair of
+// functions) and creates or opens the map; a failing step keeps the
 // effects of the steps before it. The map object is destroyed once, by the finalizer (or by a
 // second __init__, which replaces it); the memory file and its data stay for other processes.
 #include <cerrno>
@@ -31,6 +32,9 @@
 constexpr const char* pickling_refused_text =
     "self.chm,self.size cannot be converted to a Python object for pickling";
 
+// For a serializer object with one of the two functions only: its type, then the missing name.
+constexpr const char* serializer_incomplete_format = "serializer object of type '%.200s' has no callable '%U'";
+
 constexpr const char* init_names[] = {
     "name",       "size",          "bucket_chunk_size_exponent", "bucket_chunk_number", "chunk_size_exponent",
     "serializer", "hash_function", "lock_timeout"};
@@ -38,7 +42,8 @@
 
 const char init_doc[] =
     "__init__(self, name: bytes = None, size: int = 650000000, bucket_chunk_size_exponent: int = 20, "
-    "bucket_chunk_number: int = 100, chunk_size_exponent: int = 5, serializer: unicode = u'pickle', "
+    "bucket_chunk_number: int = 100, chunk_size_exponent: int = 5, "
+    "serializer: Union[unicode, Tuple[Callable, Callable], object] = u'pickle', "
     "hash_function: Callable = hash)\n"
     "constructor of quillmap\n"
     ":param name: the path of an existing memory file to open; None or empty bytes create a new memory file, "
@@ -48,8 +53,14 @@
     "1048576)\n"
     ":param bucket_chunk_number: the number of bucket chunks\n"
     ":param chunk_size_exponent: log2 of the data chunk size in bytes (5 gives 32)\n"
-    ":param serializer: the serializer of keys and values, one of 'msgspec', 'pickle', 'orjson', 'msgpack' "
-    "and 'json'\n"
+    ":param serializer: the serializer of keys and values, in one of three forms: "
+    "a name, one of 'msgspec', 'pickle', 'orjson', 'msgpack' and 'json' (the module of that package means the "
+    "same as its name); "
+    "an object, such as a module or an instance, with the callable attributes dumps and loads; "
+    "or a tuple (dumps, loads) of two callables. "
+    "dumps(value) must return bytes, from which loads(bytes) makes the value again. "
+    "A dumps of your own must give equal bytes for equal keys in every process that opens the map, and all of "
+    "them must use compatible serializers: the memory file does not record which one wrote it\n"
     ":param hash_function: the function that hashes keys; any user-defined callable can be given; "
     "the default is hash\n"
     ":param lock_timeout: (keyword only) seconds that one operation may wait for locks held by live processes before it "
@@ -115,8 +126,9 @@
 
 namespace {
 
-// The serializers by name, and the adapter module whose dumps and loads the operations call instead
-// of the package's (null: the package itself).
+// The serializers that can be chosen by name (or by passing the package's module), and the adapter
+// module whose dumps and loads the operations call instead of the package's (null: the package
+// itself).
 struct SerializerChoice {
   python::OwnedRef Strings::* name;
   const char* adapter;
@@ -130,28 +142,97 @@
     {&Strings::msgspec, msgspec_adapter, true},
 };
 
-// The serializer object named by `serializer` (None or exactly str): the module whose dumps and
-// loads a map of that serializer calls.
-OwnedRef serializer_named(PyObject* serializer) {
-  const SerializerChoice* chosen = nullptr;
-  if (serializer != Py_None) {
-    for (const SerializerChoice& choice : serializer_choices) {
-      const int equal = PyUnicode_Compare(serializer, (state.strings.*choice.name).get());
-      if (equal == -1 && PyErr_Occurred() != nullptr) {
-        throw PythonErrorSet{};
-      }
-      if (equal == 0) {
-        chosen = &choice;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "Invalid serializer!");
+// The choice that `name` (exactly str) names, or null.
+const SerializerChoice* choice_named(PyObject* name) {
+  for (const SerializerChoice& choice : serializer_choices) {
+    const int equal = PyUnicode_Compare(name, (state.strings.*choice.name).get());
+    if (equal == -1 && PyErr_Occurred() != nullptr) {
+      throw PythonErrorSet{};
+    }
+    if (equal == 0) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// The choice whose package is `object` itself, or null. Passing the module json means "json": its
+// own dumps gives str, so it needs the adapter as much as the name does.
+const SerializerChoice* choice_of_package(PyObject* object) {
+  PyObject* globals = PyModule_GetDict(state.module.get());
+  for (const SerializerChoice& choice : serializer_choices) {
+    PyObject* package = PyDict_GetItemWithError(globals, (state.strings.*choice.name).get());
+    if (package == nullptr && PyErr_Occurred() != nullptr) {
+      throw PythonErrorSet{};
+    }
+    if (package == object) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `serializer` is a tuple (dumps, loads) of two callables. Exactly a tuple: a named tuple
+// with these fields is an object with the two attributes.
+bool is_function_pair(PyObject* serializer) noexcept {
+  return PyTuple_CheckExact(serializer) && PyTuple_GET_SIZE(serializer) == 2 &&
+         PyCallable_Check(PyTuple_GET_ITEM(serializer, 0)) != 0 &&
+         PyCallable_Check(PyTuple_GET_ITEM(serializer, 1)) != 0;
+}
+
+// Whether `object` has a callable attribute `name`. An AttributeError means that it has none; any
+// other error of the lookup is the caller's to see.
+bool has_function(PyObject* object, PyObject* name) {
+  const OwnedRef value = OwnedRef::steal(PyObject_GetAttr(object, name));
+  if (!value) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+      throw PythonErrorSet{};
+    }
+    PyErr_Clear();
+    return false;
+  }
+  return PyCallable_Check(value.get()) != 0;
+}
+
+// TypeError unless `serializer` has one of the forms that serializer_object takes: exactly str
+// (whatever it names), None when `none_allowed`, the module of a named package, a pair of functions
+// or an object with callable dumps and loads.
+void check_serializer_argument(PyObject* serializer, bool none_allowed) {
+  if (serializer == Py_None || PyUnicode_CheckExact(serializer)) {
+    check_argument_type(serializer, &PyUnicode_Type, "serializer", none_allowed);
+    return;
+  }
+  if (is_function_pair(serializer) || choice_of_package(serializer) != nullptr) {
+    return;
+  }
+  const bool has_dumps = has_function(serializer, state.strings.dumps.get());
+  const bool has_loads = has_function(serializer, state.strings.loads.get());
+  if (has_dumps != has_loads) {
+    PyObject* missing = has_dumps ? state.strings.loads.get() : state.strings.dumps.get();
+    PyErr_Format(PyExc_TypeError, serializer_incomplete_format, Py_TYPE(serializer)->tp_name, missing);
     throw PythonErrorSet{};
   }
-  PyObject* name = (state.strings.*chosen->name).get();
-  if (chosen->is_optional) {
+  if (!has_dumps) {
+    raise_incorrect_type("serializer", &PyUnicode_Type, serializer);
+  }
+}
+
+// An object whose attributes dumps and loads are the two functions of `pair` (see
+// is_function_pair), for the operations, which look these attributes up. They are attributes of the
+// instance, so a Python function is called with the value alone.
+OwnedRef pair_as_object(PyObject* pair) {
+  const OwnedRef types = OwnedRef::checked(PyImport_ImportModule("types"));
+  const OwnedRef namespace_type = OwnedRef::checked(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
+  OwnedRef object = OwnedRef::checked(PyObject_CallNoArgs(namespace_type.get()));
+  python::check_status(PyObject_SetAttr(object.get(), state.strings.dumps.get(), PyTuple_GET_ITEM(pair, 0)));
+  python::check_status(PyObject_SetAttr(object.get(), state.strings.loads.get(), PyTuple_GET_ITEM(pair, 1)));
+  return object;
+}
+
+// The module whose dumps and loads a map of the named serializer `choice` calls.
+OwnedRef serializer_of_choice(const SerializerChoice& choice) {
+  PyObject* name = (state.strings.*choice.name).get();
+  if (choice.is_optional) {
     // An optional package that was not importable: the NameError of the unbound global, as a
     // SerializerNotInstalledError that names the extra which installs it.
     const int bound = PyDict_Contains(PyModule_GetDict(state.module.get()), name);
@@ -162,32 +243,57 @@
   }
   // The module global must be bound, as for every choice, also where an adapter serializes.
   OwnedRef module = module_global(name);
-  if (chosen->adapter != nullptr) {
-    module = OwnedRef::checked(PyImport_ImportModule(chosen->adapter));
+  if (choice.adapter != nullptr) {
+    module = OwnedRef::checked(PyImport_ImportModule(choice.adapter));
   }
   return module;
 }
 
-// Makes the serializer object named by `serializer` (None or exactly str) the instance's.
+// The object whose dumps and loads a map with the argument `serializer` calls. ValueError for None
+// and for a str that names no serializer. Requires: check_serializer_argument let it pass.
+OwnedRef serializer_object(PyObject* serializer) {
+  if (is_function_pair(serializer)) {
+    return pair_as_object(serializer);
+  }
+  const SerializerChoice* choice = nullptr;
+  if (PyUnicode_CheckExact(serializer)) {
+    choice = choice_named(serializer);
+  } else if (serializer != Py_None) {
+    choice = choice_of_package(serializer);
+    if (choice == nullptr) {
+      return OwnedRef::incref(serializer);  // the caller's own object
+    }
+  }
+  if (choice == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "Invalid serializer!");
+    throw PythonErrorSet{};
+  }
+  return serializer_of_choice(*choice);
+}
+
+// Makes the serializer that the argument `serializer` stands for (see serializer_object) the
+// instance's.
 void choose_serializer(QuillmapObject* self, PyObject* serializer) {
-  python::replace_field(self->serializer_module, serializer_named(serializer));
+  python::replace_field(self->serializer_module, serializer_object(serializer));
 }
 
 constexpr const char* serialize_key_names[] = {"key", "serializer"};
 constexpr Signature serialize_key_signature{"_serialize_key", serialize_key_names, 2};
 
 const char serialize_key_doc[] =
-    "_serialize_key(key, serializer: str) -> bytes\n"
+    "_serialize_key(key, serializer: Union[str, Tuple[Callable, Callable], object]) -> bytes\n"
     "the bytes a map of that serializer stores for the key: equal keys give equal bytes in every "
-    "process (a frozenset in its canonical order, whatever the hash seed)";
+    "process (a frozenset in its canonical order, whatever the hash seed)\n"
+    "serializer takes the forms that the constructor of quillmap takes, but not None; with a dumps of "
+    "the caller's own, equal keys give equal bytes only as far as that dumps does so";
 
 PyObject* function_serialize_key_impl(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   return translate_errors<PyObject*>("corvana.quillmap._serialize_key", nullptr, [&]() -> PyObject* {
     PyObject* bound[2];
     bind_arguments(serialize_key_signature, args, nargs, kwnames, bound);
-    check_argument_type(bound[1], &PyUnicode_Type, "serializer", false);
-    const OwnedRef serializer = serializer_named(bound[1]);
+    check_serializer_argument(bound[1], false);
+    const OwnedRef serializer = serializer_object(bound[1]);
     return serialize_key(serializer.get(), bound[0]).release();
   });
 }
@@ -230,7 +336,7 @@
     PyObject* serializer = bound[5] != nullptr ? bound[5] : state.strings.pickle.get();
     PyObject* hash_function = bound[6] != nullptr ? bound[6] : state.default_hash_function.get();
     check_argument_type(name, &PyBytes_Type, "name", true);
-    check_argument_type(serializer, &PyUnicode_Type, "serializer", true);
+    check_serializer_argument(serializer, true);
     const std::uint64_t lock_timeout_ns =
         bound[7] != nullptr && bound[7] != Py_None ? to_nanoseconds(bound[7], "lock_timeout") : 0;
 
